The printing tests reach the ticket output through the buttons of the host window, so nothing pins down what PrintTicketForm promises when it is called by itself. It should print the form of an electronic ticket, or of a paper ticket without an image, on its own printer. For a paper ticket with an image it should print nothing and say so. It must ask no question and record nothing, and an unknown printer must be named in the failure. Please cover this contract, so that a print sent without confirmation cannot silently mark a ticket as printed.

The description above the test class says how the printing tests work. They store tickets with addTicket(), show them in a host window, press the real buttons and compare the recorded output, the questions, the status, the number and the numerator. The pushing tests are the one exception named there, because they call push() and need no window. A direct call of a single printing step has no place in that description.

TScsSpSaleSabrePrinting does have such a step in its public interface. PrintTicketForm takes one ticket and prints its form on SABRE_ETKT_PRINTER for an electronic ticket, or on TICKET_PRINTER for a paper ticket without an image. It promises to ask no question, to make no record, and to return false when it printed nothing.

A test that goes through a button sees the whole command, in which the form, the question and the recording follow one another. If the recording slipped into PrintTicketForm itself, a confirmed print would probably still look right from outside, because the ticket is meant to end up as printed anyway. The return value is hidden in the same way, since a click gives none back. That is why I want to call the method directly and look at its own effects.

The method needs a loaded ticket and not an id. The code that makes one already stands inside push(): it creates a TpdSaleSP on the session of the environment and calls Load with the id. I could repeat those two statements in the new tests, but then three places would build the document. I prefer to move them into a small helper, loadSale(), which push() uses as well. For push(9201, done) nothing changes: a new document is still loaded on every call and handed to PushLoadedToReport with the same other arguments.

The three kinds of ticket differ only in their input and in the expected printer, so one data-driven test suits them. The electronic ticket expects ETKT, the paper ticket without an image expects Ticket, and the paper ticket with an image expects an empty printer name. The empty name stands for "no form", and the expected return value follows from it. This way the result and the recorded printer cannot contradict each other in the table.

Take ticket 9161 as a paper ticket with the image "B2 2105559161". At present its form is never requested directly, so neither the return value nor the absence of a form is checked for such a call. With the new test PrintTicketForm has to return false, formPrinters has to stay empty, and printed has to stay empty too, because sending the image is the job of a different method. With the same id as an electronic ticket the method has to return true and formPrinters has to hold exactly ETKT.

The window in these tests is opened with an empty list of tickets. This is deliberate, because it leaves no row that could be current or selected. If the method looked at the selection instead of the ticket passed to it, the expected form would not appear. I still run the timer of answerBoxes() with no answers queued, so an unexpected question would be answered with No and noted in questions instead of blocking the run.

Checking that nothing is recorded needs some care. The helpers status(), num() and numerator() read through plain(), which uses a connection of its own and therefore sees committed data only. A change left waiting in the working session would escape them. So I commit the session after the call and read afterwards: the status has to be 0, the number 0, the numerator 4000, and there must be no change-log row of kind 9. I restrict the log check to kind 9, the kind written when a print is recorded, because the print of a form might write log rows of another kind, and the method's description does not rule that out.

FormPrinter() is documented as empty except while a form prints. I check that after the call as well, since a name left behind would probably send a later form to the wrong printer. I do not compare the operation code of the recorded form, because the description of PrintTicketForm says nothing about it and the expectation would be my guess.

The failure case gets its own test. I set both printer settings to names that no printer has, NoEtkt and NoTicket, and call the method for electronic ticket 9162 and paper ticket 9163. The first call has to fail with "Ошибка печати. Не найден принтер NoEtkt" and the second with the same text ending in NoTicket. Two different names are better than one shared name, because they also show that each kind of ticket reads its own setting.

In that test no button stands between the call and the failure, so the failure is raised to the caller and is not shown as a message. The form fixtures already offer failureText(), which runs a step and returns the text of the failure it raises, or an empty text when there is none. I use it instead of a try block, which would need an extra check for the case that nothing is raised. I also require that messages stays empty, so a method that showed the failure itself would be noticed.

Finally, the two descriptions have to follow. The opening one lists what the tests cover, and the one above the class names only the pushing tests as working without buttons. Both would be incomplete once some printing tests call the method directly. The existing tests keep their checks, and the only shared code I touch is push(), whose result still comes from the same call.

@@ -1,7 +1,8 @@
 // Ticket printing of the loaded-tickets window on a real database, its buttons driven on a small
 // host widget with rows of tickets (the question boxes answered, a recording printer behind the
-// plain-text print hook), and pushing loaded tickets into the cashier's report from a flight
-// list in a file or on a local HTTP fake on 127.0.0.1. Screenshots go to the build folder.
+// plain-text print hook), the print form of one ticket without the buttons, and pushing loaded
+// tickets into the cashier's report from a flight list in a file or on a local HTTP fake on
+// 127.0.0.1. Screenshots go to the build folder.
 #include <sales/office/windows/sales_office_windows.h>
 #include <sales/office/windows/scs_sp_sale_sabre_add_org.h>
 #include <sales/office/windows/scs_sp_sale_sabre_print.h>
@@ -163,7 +164,8 @@
 // Each test runs on a fresh environment with recorders in place of the printers, the print forms,
 // the tray notices and the message boxes. A test stores tickets with addTicket(), shows them in a
 // host window, presses the real buttons and compares the recorded output, the questions, the
-// ticket's status and number, and the numerator. The pushing tests need no window and call push()
+// ticket's status and number, and the numerator. The tests of the form alone hand one loaded
+// ticket to the printing part without a button. The pushing tests need no window and call push()
 // instead.
 class TestScsSpSaleSabrePrint : public QObject, public FiscalWindowsFixture
 {
@@ -189,6 +191,9 @@
     void aFailedSaveGivesTheBlankBack();
     void thePreviewActionIsSavedPerUser();
     void englishCaptions();
+    void theFormAloneAsksAndRecordsNothing_data();
+    void theFormAloneAsksAndRecordsNothing();
+    void theFormAloneNamesAnUnknownPrinter();
     // Pushing
     void pushing_data();
     void pushing();
@@ -213,6 +218,8 @@
     std::unique_ptr<THostWindow> host(const QList<int> &ids);
     // Answers every question box from the queue (No when it is empty), noting its text.
     void answerBoxes(const QList<QMessageBox::StandardButton> &answers);
+    // The ticket as a new document of the working session, loaded from the database.
+    std::unique_ptr<TpdSaleSP> loadSale(int id);
     // Loads the ticket from the database and hands it to PushLoadedToReport(). The result tells
     // whether the ticket was pushed and paid; done is set by the call.
     bool push(int id, bool &done);
@@ -442,12 +449,18 @@
     boxTimer->start();
 }
 
+std::unique_ptr<TpdSaleSP> TestScsSpSaleSabrePrint::loadSale(int id)
+{
+    std::unique_ptr<TpdSaleSP> sale(new TpdSaleSP(env->session()));
+    sale->Load(TObjectID::fromInt(id));
+    return sale;
+}
+
 bool TestScsSpSaleSabrePrint::push(int id, bool &done)
 {
     // The document is loaded afresh for each push, so it holds what the test has just changed by
     // SQL.
-    std::unique_ptr<TpdSaleSP> sale(new TpdSaleSP(env->session()));
-    sale->Load(TObjectID::fromInt(id));
+    const std::unique_ptr<TpdSaleSP> sale = loadSale(id);
     return PushLoadedToReport(env->session(), sale.get(), &TFormScsSpSaleSabreAddOrg::staticMetaObject, nullptr, done);
 }
 
@@ -891,6 +904,65 @@
     saveScreenshot(window.get(), QStringLiteral("scs_sp_sale_sabre_print_english"));
 }
 
+void TestScsSpSaleSabrePrint::theFormAloneAsksAndRecordsNothing_data()
+{
+    // An empty printer means that no form is expected for the ticket.
+    QTest::addColumn<int>("eTicket");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("e-ticket") << 1 << QString() << QStringLiteral("ETKT");
+    QTest::newRow("paper ticket without image") << 0 << QString() << QStringLiteral("Ticket");
+    QTest::newRow("paper ticket with image") << 0 << QStringLiteral("B2 2105559161") << QString();
+}
+
+void TestScsSpSaleSabrePrint::theFormAloneAsksAndRecordsNothing()
+{
+    QFETCH(int, eTicket);
+    QFETCH(QString, image);
+    QFETCH(QString, printer);
+    addTicket(9161, eTicket, image);
+    // The grid is empty, so the form can come only from the ticket handed over.
+    auto window = host({});
+    QVERIFY(window);
+    answerBoxes({});
+    const std::unique_ptr<TpdSaleSP> sale = loadSale(9161);
+    const bool formExpected = !printer.isEmpty();
+    QCOMPARE(window->printing->PrintTicketForm(sale.get()), formExpected);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+    QCOMPARE(formPrinters, formExpected ? QStringList {printer} : QStringList());
+    // The image is not sent in place of the missing form.
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(questions, QStringList());
+    QVERIFY(TScsSpSaleSabrePrinting::FormPrinter().isEmpty());
+    // The checks read committed data, so anything the call left waiting is committed first.
+    env->session()->Commit();
+    QCOMPARE(status(9161), 0);
+    QCOMPARE(num(9161), 0.0);
+    QCOMPARE(numerator(), 4000.0);
+    QCOMPARE(plain(QStringLiteral("select count(*) from flow_doc_log where doc_id = 9161 and change_type = 9")).toInt(), 0);
+}
+
+void TestScsSpSaleSabrePrint::theFormAloneNamesAnUnknownPrinter()
+{
+    // Two different names show that each kind of ticket reads its own setting.
+    SetScsSabreEtktPrinter(env->session(), QStringLiteral("NoEtkt"));
+    SetScsTicketPrinter(env->session(), QStringLiteral("NoTicket"));
+    env->session()->Commit();
+    addTicket(9162, 1, QString());
+    addTicket(9163, 0, QString());
+    auto window = host({});
+    QVERIFY(window);
+    const std::unique_ptr<TpdSaleSP> electronic = loadSale(9162);
+    const std::unique_ptr<TpdSaleSP> paper = loadSale(9163);
+    // Without a button the failure reaches the caller and is not shown as a message.
+    QCOMPARE(failureText([&] { window->printing->PrintTicketForm(electronic.get()); }),
+             QStringLiteral("Ошибка печати. Не найден принтер NoEtkt"));
+    QCOMPARE(failureText([&] { window->printing->PrintTicketForm(paper.get()); }),
+             QStringLiteral("Ошибка печати. Не найден принтер NoTicket"));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(formPrints.isEmpty());
+}
+
 // --- pushing -------------------------------------------------------------------------------------
 
 void TestScsSpSaleSabrePrint::pushing_data()
